The environment accessors state several of their rules more than once. `ldap_getenv` and `ldap_chkenv` each carry the same check for a missing name, and the mutex lock and unlock functions repeat the same failure trace. `ldap_getenv` has a separate exit for a failed lock, which traces what the normal exit already would. `ldap_change_env_var` mixes list matching, text building and three separate releases of the current value, so a new exit could easily leak it. Please simplify this so that each of these rules is written once. Results, trace texts and the resulting environment values must stay exactly as they are.

The part most in need of simplification is `ldap_change_env_var`. It fetches a copy of the variable, asks whether the value is already an element, sizes a block, picks one of three `snprintf` calls, calls `ldap_putenv` and chains the block. The copy in `current` is released in three places: when the value is already present, when the allocation fails, and after the text is written. All three are correct today, but anyone who adds an exit has to remember a fourth.

The three `snprintf` calls also hide a simple rule. With nothing in the variable the text is the name and the value. Otherwise it is the name followed by two parts around the separator, and `mode` only decides which part comes first. At present the reader has to compare two nearly identical argument lists to find that out.

I move the sizing, allocation and formatting into a helper, `make_list_text`, which returns a `KeptText` or null when there is no memory. `ldap_change_env_var` can then work out `present`, build the text only if it is needed, release `current` once, and decide what to return. After that single release no path needs the copy, so later exits cannot leak it.

The helper treats a null `current` as an empty string called `rest`. The size becomes the lengths of name, value and `rest` plus 3, which matches the present sum, because the present code adds the length of `current` only when it is non-empty and an empty string adds 0 anyway. The 3 covers the equals sign, the separator and the terminating NUL.

Take the name `ULXDIR`, separator `:`, mode 0, value `/opt/a` and a current value of `/usr/b`. The present code computes 6 + 6 + 3 + 6 = 21 and writes `ULXDIR=/opt/a:/usr/b`, which is 20 characters and a NUL. The helper computes the same 21, sets `first` to `/opt/a` and `second` to `/usr/b`, and writes the same text. With mode 1 the two swap and both versions give `ULXDIR=/usr/b:/opt/a`. If the variable is unset or set to an empty string, both give `ULXDIR=/opt/a` with no separator.

I considered one format for all cases, with the separator held in a short string that is empty when there is nothing to join. That would change one odd case. If the separator is the NUL character, `%c` writes a NUL and the text ends after the first part, whereas an empty string would run the two parts together. Keeping `%c` and a separate branch for the empty list preserves what happens now.

The call to `ldap_env_list_contains` no longer needs the test on `current` in front of it, because that function already returns false for a null list. Its matching loop has a smaller redundancy of its own. `starts_with_folded` walks the text to the end of the match and then returns only a bool, so the caller measures `value` separately with `strlen` and indexes back to the character where the walk stopped.

I make that helper return the position after the match, or null when there is none, and call it `skip_folded`. Folding maps one character to one character, so this position is exactly `at + value_len`. For the list `/usr/Lib:/opt` and the value `\usr\lib`, the present code reads `at[8]`, which is the colon, and returns true because the match starts the list. The new loop gets a pointer to that same colon and returns true as well.

The rule about a match that runs on must not move. For the list `/optional:/opt` and the value `/opt`, the first match is followed by `i`, so the function returns false without reaching the second element. That may look surprising, but the comment beside it states it as intended, and this work is not the place to revise it. The new code sees the same `i`, folded to `I`, and gives the same answer.

In `ldap_getenv` a failed lock has its own exit, which writes the API trace line with `NULL` and returns a null pointer. The common end of the function already does that for a null `copy`. I start `value` and `copy` as null and do the lookup only when the lock succeeds. A failed lock then falls through: the strdup error is skipped because `value` is null, and the same API line is written once. The unlock still comes before any trace in this function, which matters because a trace line may read the environment itself.

The name check is identical in `ldap_getenv` and `ldap_chkenv` apart from the function name in its text and the value returned. It becomes `is_usable_name`, which takes the function name as an argument. A null name still traces `ldap_chkenv: varname == NULL`, and an empty one still shows a pair of quotes. `ldap_change_env_var` tests its name without tracing anything of its own, so I leave that test alone; using the helper there would add a trace line.

The lock and unlock functions share the same last step of tracing a non-zero code and passing it on, which becomes `mutex_result`. The unlock message says `Failed to lock`, which reads like a slip, but the trace texts are meant to stay, so I keep the wording. Both functions still return the pthread code itself, which the name resolution and DNS callers compare with 0.

I also considered a scoped lock class for the accessors. It would cost more lines than it saves, because each locked section here is a handful of statements with a single unlock. `ldap_getenv_untraced` must write no trace line, so it could not share a guard built on `lock_syscall_mutex` anyway. The plain `if (lock_syscall_mutex() == 0)` shape is enough.

Since no result is meant to change, the existing tests should pass as they are; for instance a null value still has to give 89. The cases most worth pinning down are both modes with an unset, an empty and a filled variable, since those reach both branches of `make_list_text`. A run with allocation tracking that fails each allocation in turn would also be useful. If the allocation of the new text fails, the call should return `LDAP_NO_MEMORY` and leave no copy of the current value live.

@@ -36,13 +36,13 @@
     return (c == '\\') ? '/' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
-// Whether text starts with value, both folded.
-bool starts_with_folded(const char *text, const char *value)
+// The rest of text after a leading value, both folded; NULL without one.
+const char *skip_folded(const char *text, const char *value)
 {
     for (; *value; ++text, ++value)
         if (!*text || fold_element_char(*text) != fold_element_char(*value))
-            return false;
-    return true;
+            return nullptr;
+    return text;
 }
 
 // Texts handed to putenv belong to the environment for the rest of the
@@ -62,38 +62,69 @@
     }
 }
 
+// A new text "name=list" for putenv. The list is value joined to the current
+// elements: after them in mode 1, before them in any other mode, alone when
+// there are none (current NULL or empty). NULL when memory runs out.
+KeptText *make_list_text(int mode, const char *name, char separator, const char *value,
+                         const char *current)
+{
+    const char *rest = current ? current : "";
+    size_t size = std::strlen(name) + std::strlen(value) + std::strlen(rest) + 3;
+    auto *kept = static_cast<KeptText *>(zldap::mem_malloc(offsetof(KeptText, text) + size));
+    if (!kept)
+        return nullptr;
+    if (!*rest) {
+        std::snprintf(kept->text, size, "%s=%s", name, value);
+        return kept;
+    }
+    const char *first = (mode == 1) ? rest : value;
+    const char *second = (mode == 1) ? value : rest;
+    std::snprintf(kept->text, size, "%s=%s%c%s", name, first, separator, second);
+    return kept;
+}
+
+// Passes on the result of locking or unlocking, tracing a failure.
+int mutex_result(const char *function, int rc)
+{
+    if (rc != 0)
+        LDAP_TRACE(TRC_ERROR, "%s: Failed to lock. errno=%d\n", function, rc);
+    return rc;
+}
+
+// Whether name can be looked up; a missing or empty one is traced.
+bool is_usable_name(const char *function, const char *name)
+{
+    if (name && *name)
+        return true;
+    LDAP_TRACE(TRC_ERROR, "%s: varname == %s\n", function, name ? "\"\"" : "NULL");
+    return false;
+}
+
 } // namespace
 
 int lock_syscall_mutex()
 {
     pthread_once(&g_syscall_once, announce_syscall_mutex);
-    int rc = pthread_mutex_lock(&g_syscall_mutex);
-    if (rc != 0)
-        LDAP_TRACE(TRC_ERROR, "lock_syscall_mutex: Failed to lock. errno=%d\n", rc);
-    return rc;
+    return mutex_result("lock_syscall_mutex", pthread_mutex_lock(&g_syscall_mutex));
 }
 
 int unlock_syscall_mutex()
 {
-    int rc = pthread_mutex_unlock(&g_syscall_mutex);
-    if (rc != 0)
-        LDAP_TRACE(TRC_ERROR, "unlock_syscall_mutex: Failed to lock. errno=%d\n", rc);
-    return rc;
+    return mutex_result("unlock_syscall_mutex", pthread_mutex_unlock(&g_syscall_mutex));
 }
 
 char *ldap_getenv(const char *name)
 {
-    if (!name || !*name) {
-        LDAP_TRACE(TRC_ERROR, "ldap_getenv: varname == %s\n", name ? "\"\"" : "NULL");
+    if (!is_usable_name("ldap_getenv", name))
         return nullptr;
-    }
-    if (lock_syscall_mutex() != 0) {
-        LDAP_TRACE(TRC_API, "ldap_getenv: %s=%s\n", name, "NULL");
-        return nullptr;
-    }
-    const char *value = std::getenv(name);
-    char *copy = value ? zldap::mem_strdup(value) : nullptr;
-    unlock_syscall_mutex();
+    const char *value = nullptr;
+    char *copy = nullptr;
+    if (lock_syscall_mutex() == 0) {
+        value = std::getenv(name);
+        if (value)
+            copy = zldap::mem_strdup(value);
+        unlock_syscall_mutex();
+    }
     // Traced once the mutex is released: a trace line may read the
     // environment itself (the time-stamp format).
     if (value && !copy)
@@ -117,10 +148,8 @@
 
 int ldap_chkenv(const char *name)
 {
-    if (!name || !*name) {
-        LDAP_TRACE(TRC_ERROR, "ldap_chkenv: varname == %s\n", name ? "\"\"" : "NULL");
-        return 0;
-    }
+    if (!is_usable_name("ldap_chkenv", name))
+        return 0;
     int result = 0;
     if (lock_syscall_mutex() == 0) {
         const char *value = std::getenv(name);
@@ -158,11 +187,11 @@
     if (!list || !value || !*value)
         return false;
     char sep = fold_element_char(separator);
-    size_t value_len = std::strlen(value);
     for (const char *at = list; *at; ++at) {
-        if (!starts_with_folded(at, value))
+        const char *end = skip_folded(at, value);
+        if (!end)
             continue;
-        char next = fold_element_char(at[value_len]);
+        char next = fold_element_char(*end);
         if (next != '\0' && next != sep && !std::isspace(static_cast<unsigned char>(next)))
             return false; // the first occurrence that runs on decides: absent
         if (at == list || fold_element_char(at[-1]) == sep)
@@ -178,26 +207,14 @@
         return LDAP_PARAM_ERROR;
 
     char *current = ldap_getenv(name);
-    if (current && ldap_env_list_contains(current, value, separator)) {
-        zldap::mem_free(current);
-        return 0;
-    }
-    bool has_current = current && *current;
-    size_t size = std::strlen(name) + std::strlen(value) + 3 + (has_current ? std::strlen(current) : 0);
-    auto *kept = static_cast<KeptText *>(zldap::mem_malloc(offsetof(KeptText, text) + size));
-    if (!kept) {
-        zldap::mem_free(current);
+    bool present = ldap_env_list_contains(current, value, separator);
+    KeptText *kept = present ? nullptr : make_list_text(mode, name, separator, value, current);
+    zldap::mem_free(current);
+    if (present)
+        return 0;
+    if (!kept)
         return LDAP_NO_MEMORY;
-    }
-    char *text = kept->text;
-    if (!has_current)
-        std::snprintf(text, size, "%s=%s", name, value);
-    else if (mode == 1)
-        std::snprintf(text, size, "%s=%s%c%s", name, current, separator, value);
-    else
-        std::snprintf(text, size, "%s=%s%c%s", name, value, separator, current);
-    zldap::mem_free(current);
-    if (ldap_putenv(text) != 0) {
+    if (ldap_putenv(kept->text) != 0) {
         zldap::mem_free(kept);
         return LDAP_PARAM_ERROR;
     }
